A picture put in with store is overwritten by the next collect if a request for the same key was still pending, even when that load found nothing. The stored picture should stay and the superseded load be discarded, without making store wait for the worker.

store writes the fitted picture into loaded_ and leaves pending_ alone. The comment above it admits the consequence: a request still pending for that key replaces the picture on collect. The order is wrong, because store is the later and more explicit instruction, while the pending result answers an older question. The worst case is a load that fails, since its empty result then hides a good picture that the owner has just supplied.

I settle the conflict inside store by moving the pending request to retired_, as reset already does for its running workers. Retired workers are joined once done and their pictures are discarded, which is what a superseded load needs. Simply erasing the entry from pending_ is not an option, because destroying a joinable std::thread ends the program, and joining it on the spot would make store wait for the load. Having collect skip keys that are already loaded would also work, but it would leave a request in pending_ whose result nobody wants.

Take size_ 40, key 1 pending, and a valid 100 by 100 picture passed to store. Today loaded(1) gives the 40 by 40 thumbnail until the worker finishes without a picture and collect runs; after that it gives null. With the change it still gives the thumbnail after that collect. If the picture passed to store is 1025 by 1024, fitThumbnail gives none, and that "no picture" also stands, even if the worker later finds one. I keep this consistent because store is documented to put "no picture" under a key too.

The retired worker should still count towards the limit of four until it is done, so store frees no slot early. One visible difference is that collect no longer returns true on account of a superseded request. known stays true for the key, because loaded_ holds it. A test should hold a worker back, call store for its key, release the worker and check that collect leaves the stored picture in place, once with a load that succeeds and once with one that returns nothing. The description at the top of the file also has to say that store retires a request.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures on worker threads, shrinks them to thumbnails and keeps the results by key.
  * request starts a worker, and the owner must call collect to move finished results from pending_
- * to loaded_, where loaded finds them. reset drops the results and moves running workers to
- * retired_, where they are joined once done and their pictures discarded.
+ * to loaded_, where loaded finds them. reset drops the results and moves every pending request to
+ * retired_; store does the same with a request pending for its key. Retired workers are joined
+ * once done and their pictures discarded.
  */
 #include "content/thumbnail_loader.hpp"
 
@@ -105,9 +106,16 @@
 
 bool ThumbnailLoader::known(std::int16_t key) const { return loaded_.contains(key) || pending_.contains(key); }
 
-// If a request for the key is still pending, its result replaces this picture on collect.
+// The stored picture wins over a request still pending for the key: that request is retired, so
+// collect never moves its result over this one.
 void ThumbnailLoader::store(std::int16_t key, const tga::Pixels& picture) {
-    loaded_.insert_or_assign(key, fitThumbnail(picture, size_));
+    auto fitted = fitThumbnail(picture, size_);
+    if (const auto it = pending_.find(key); it != pending_.end()) {
+        // The worker may still be running, so it is neither joined here nor destroyed.
+        retired_.push_back(std::move(it->second));
+        pending_.erase(it);
+    }
+    loaded_.insert_or_assign(key, std::move(fitted));
 }
 
 void ThumbnailLoader::reset() {
